The rule that limits how much text a screen reader is told at once is written out twice: once for a plain range of text, and once for words, sentences, lines and the like. The int limit on the reported offsets is also repeated. Keep each rule in one place so that they cannot drift apart. Readers must get the same texts and offsets as today.

`text(int, int)` turns its two offsets into byte positions, counts the characters between them and, when there are more than `kMostToldChars`, moves `end` to the position of character `first + kMostToldChars`. `Answer` does the same kind of work for a span: it counts both ends, compares the difference with the same constant, picks a window of that size and converts the bytes with `ReaderText`. The limit, the comparison and the final conversion therefore exist twice, and a later change to one of them could easily miss the other.

The two differ only in which part of a long text they keep. `text` keeps the beginning, while `Answer` keeps the part around `holding`. The first is a special case of the second. If `holding` is the start of the span, then `at` equals `first`, and `at - std::min(at, kMostToldChars / 2)` can never exceed `first`. The clamp's lower bound is `first`, so the window starts exactly there. `text` can therefore pass its range to `Answer` with `begin` as the held position.

I considered a separate helper that only computes the window, used by both methods. It would have to work on character numbers, so each caller would still do its own conversions to and from byte positions, and one duplicate would become another. `Answer` already does the whole job. The price is two local ints in `text` for offsets that its interface does not return, which I find acceptable with a short comment. In `Answer` itself, the cast with `std::min` against `INT_MAX` is written once per offset, so a small lambda can hold it. The comment about a sentence or line of megabytes also has to mention a text asked for by its offsets, because that case now arrives there too.

As an example, `kMostToldChars` is `1 << 20`, which is 1048576. For a document of 3000000 characters and a call `text(1000000, 3000000)`, the present code keeps characters 1000000 up to 2048576. Through `Answer`, `at` is 1000000, the candidate start is 475712, and the clamp between 1000000 and 1951424 gives 1000000, so the window again ends at 2048576. For `text(0, 5)` in the same document the limit is not reached, and both ways return the bytes of the first five characters. When the limit applies, `Answer` looks up one more character index and one more position than `text` does now. These lookups should be cheap, since the document keeps known character starts at short intervals.

The check `end <= begin` has to stay in `text`, before the call: `Answer` subtracts `first` from `last` as unsigned values, so a reversed range would wrap around. The window also relies on `begin` being a character start, which is what `PositionOf` is meant to give. The tests already compare the size of the text returned for `QAccessible::Value` with the limit. A useful further check is a long range that starts well past half the limit, which pins down that the text begins at the requested offset and is not centred on it.

@@ -122,17 +122,18 @@
 }
 
 // A text asked for (the selection's, say, after Ctrl+A) is told with its
-// first kMostToldChars characters at most.
+// first kMostToldChars characters at most: what Answer keeps of a span when
+// the character asked about is the span's first.
 QString DocumentAccessible::text(int startOffset, int endOffset) const
 {
     const std::size_t begin = PositionOf(startOffset);
-    std::size_t end = PositionOf(endOffset);
+    const std::size_t end = PositionOf(endOffset);
     if (end <= begin)  // reversed, or both past the end
         return {};
-    const std::size_t first = Editor()->Model().CharIndex(begin);
-    if (Editor()->Model().CharIndex(end) - first > kMostToldChars)
-        end = Editor()->Model().CharPosition(first + kMostToldChars);
-    return ReaderText(Editor()->Model().Bytes(begin, end - begin));
+    // Where the told text lies; this query has no way to return it.
+    int told_begin = 0;
+    int told_end = 0;
+    return Answer({begin, end}, begin, &told_begin, &told_end);
 }
 
 int DocumentAccessible::characterCount() const { return Editor()->CharIndex(Editor()->Model().Length()); }
@@ -177,14 +178,18 @@
     std::size_t first = doc.CharIndex(span.first);
     std::size_t last = doc.CharIndex(span.second);
     if (last - first > kMostToldChars) {
-        // A sentence or line of megabytes: the part around the character asked about.
+        // A sentence or line of megabytes, or a text that long asked for by
+        // its offsets: the part around the character asked about, within the
+        // span (so its beginning, when that character is the span's first).
         const std::size_t at = doc.CharIndex(holding);
         first = std::clamp(at - std::min(at, kMostToldChars / 2), first, last - kMostToldChars);
         last = first + kMostToldChars;
         span = {doc.CharPosition(first), doc.CharPosition(last)};
     }
-    *startOffset = static_cast<int>(std::min<std::size_t>(first, INT_MAX));
-    *endOffset = static_cast<int>(std::min<std::size_t>(last, INT_MAX));
+    // The interface counts in int.
+    const auto offset_of = [](std::size_t index) { return static_cast<int>(std::min<std::size_t>(index, INT_MAX)); };
+    *startOffset = offset_of(first);
+    *endOffset = offset_of(last);
     return ReaderText(doc.Bytes(span.first, span.second - span.first));
 }
 
